When `readRegularFile` opens something and refuses it, the one-line reason comes from a fresh look at the path, not from what was opened. If the path changes in between, the message can call a directory a FIFO, or drop the kind altogether. A failed `fstat` is also reported as "not a regular file", although nothing is known about the file by then. The reason should describe the file that was actually opened, and a failed `fstat` should count as `CannotOpen` with its system error. `openRegularFile` should set that same errno instead of `EINVAL`. Other results and message wordings stay unchanged.

The weakness lies in how the explanation of a refusal is produced. `readFile` opens the path, calls `fstat` on the descriptor, sees that the mode is not `S_ISREG`, closes the descriptor and returns `FileRead::NotRegular`. At that point the mode is known exactly, but it is thrown away. `problemText` then calls `nonRegularKind(path)`, which examines whatever the path names at that later moment.

Usually both looks find the same thing and nobody notices. Take "events.txt" naming a directory throughout: opening it with `O_RDONLY` succeeds, the mode check refuses it, and the second look yields "a directory". The message is "events.txt is a directory, not a regular file". The new code must give exactly this text in the same situation.

Now suppose the directory is moved away after the refusal and a FIFO takes its name before the message is composed. The present code says "events.txt is a FIFO, not a regular file", although a directory was refused. If a regular file takes the name instead, `nonRegularKind` returns an empty string, and the message falls back to "events.txt is not a regular file", which is false of the path by then and no longer says what was wrong. With the kind taken from the descriptor, both cases say "a directory".

The second fault is in the combined condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. If `fstat` itself fails, `st` holds nothing useful, yet the function returns `NotRegular`. Suppose `fstat` fails with `EIO` on an ordinary file: today the user reads "events.txt is not a regular file". The header describes `NotRegular` as a directory, FIFO, socket or device, and none of these has been established. `CannotOpen` is the honest result, and the message becomes "cannot read events.txt: " followed by the `strerror` text for `EIO`.

`openRegularFile` contains the same opening sequence with the same combined condition, and it overwrites errno with `EINVAL` in both cases. I therefore prefer one internal function, `openChecked`, which opens, examines and classifies, and which both public functions use. Correcting the two copies separately would leave two places that have to agree on the open flags and on the treatment of a failed `fstat`.

`openChecked` returns a `FileRead` and fills in a descriptor, a size and a small `Reason`. The `Reason` holds the errno of the failing call and the kind of the opened file. I keep these apart from the `FileRead` enum because that enum is declared in the header and callers compare against its values. The extra detail matters only inside this file, so no declaration has to change.

The smallest alternative is to leave the structure alone and pass the `st_mode` out of `readFile`. That would fix the kind, but it needs a convention for "no mode known", and it leaves the `fstat` fault in both copies. Another option is a second call to `nonRegularKind` before the close, but that still asks the path and only narrows the window. The mode that `fstat` has already delivered is the only value that describes the opened file.

One case cannot be answered from a descriptor. When `open` fails with `ENXIO`, as it does for a socket, the present code returns `NotRegular` without having opened anything. I keep that classification and leave `kind` empty, and `problemText` then falls back to `nonRegularKind(path)`. A socket therefore still gets the message that names it as "a socket". The fallback stays in `problemText`, so a caller that passes no `problem` pays for no additional `stat`.

errno needs some care. `readFile` currently saves it around `close` after a failed `read`, and `readRegularFile` picks it up straight afterwards. Storing the value in `why.error` at the point of failure is sturdier, because later calls cannot disturb it. However, host/script_file.cpp calls `readRegularFile` without a `problem` argument and probably composes its own message, so it may look at errno. For that reason `readRegularFile` sets errno from `why.error` before it returns `CannotOpen`.

For `openRegularFile`, which drawing/fonts.cpp uses, most results stay as they are. An empty path still gives -1 with `ENOENT`, a failing `open` gives -1 with its own errno, including `ENXIO`, and an opened directory gives -1 with `EINVAL`. The only difference is a failed `fstat`, where errno is now the one that `fstat` set. The header says only that errno is set and that particular values are not guaranteed, so this stays within its contract.

`kindOf` returns nothing but string literals, so it can return `const char*` instead of `std::string`. `Reason` then carries a plain pointer with static lifetime, and recording the kind allocates nothing. `nonRegularKind` still returns a `std::string`, because its return statement converts the pointer implicitly. `problemText` copies the pointer into its local string, so its existing comparison with "not a regular file" works as before.

The size handling keeps its meaning. `openChecked` passes on `st_size`, and `readFile` uses it for the early `TooLarge` answer and for the first allocation, with the same clamp for negative values. For a file under /proc that reports size 0, the room still starts at one byte when the limit allows it, and it grows as bytes arrive. The existing tests on /proc/self/cmdline, one with a limit of `expected.size() - 1`, exercise that path and should pass unchanged.

Descriptors must not leak now that opening and reading are split. `openChecked` closes the descriptor on both failures that follow a successful `open`, and it records errno before closing in the `fstat` case. On `Ok`, ownership passes to the caller: `openRegularFile` returns the descriptor, and `readFile` closes it on its own exits as it does today. I consider a closing wrapper class unnecessary for so few exits.

Tests can pin down the stable behaviour directly: a directory, a FIFO without a writer and a socket should each give `NotRegular` with the kind in the message, and a missing file should give `CannotOpen` with errno still `ENOENT` on return. For `openRegularFile`, a directory should give -1 with `EINVAL`. The swap between opening and explaining is a race, and a failing `fstat` is hard to provoke, so I would not write a timing-dependent test for either. Those two cases rest on the structure: the message uses the recorded kind whenever there is one, and a failed `fstat` has its own branch.

@@ -14,13 +14,48 @@
 
 namespace {
 
-std::string kindOf(mode_t mode) {
+const char* kindOf(mode_t mode) {
     if (S_ISREG(mode)) return "";
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// What a failed opening or reading leaves for the message about it.
+struct Reason {
+    int error = 0;          // errno of the call that failed
+    const char* kind = "";  // what was opened, if not a regular file; "" when nothing was opened
+};
+
+// Opens `path` and examines what was opened, never the path again. Ok: `fd` is open for reading
+// and `size` is what fstat said. Otherwise nothing stays open and `why` tells the reason.
+FileRead openChecked(const std::string& path, int& fd, off_t& size, Reason& why) {
+    if (path.empty()) {
+        why.error = ENOENT;
+        return FileRead::CannotOpen;
+    }
+    // O_NONBLOCK: opening a FIFO without a writer (or a device that waits) returns at once.
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        why.error = errno;
+        return why.error == ENXIO ? FileRead::NotRegular : FileRead::CannotOpen;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        why.error = errno;
+        close(fd);
+        return FileRead::CannotOpen;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why.error = EINVAL;
+        why.kind = kindOf(st.st_mode);
+        close(fd);
+        return FileRead::NotRegular;
+    }
+    size = st.st_size;
+    return FileRead::Ok;
 }
 
 std::string sizeText(size_t limit) {
@@ -38,16 +73,11 @@
 }
 
 int openRegularFile(const std::string& path) {
-    if (path.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
+    int fd = -1;
+    off_t size = 0;
+    Reason why;
+    if (openChecked(path, fd, size, why) != FileRead::Ok) {
+        errno = why.error;
         return -1;
     }
     return fd;
@@ -55,21 +85,13 @@
 
 namespace {
 
-FileRead readFile(const std::string& path, size_t limit, std::string& text) {
+FileRead readFile(const std::string& path, size_t limit, std::string& text, Reason& why) {
     text.clear();
-    if (path.empty()) {
-        errno = ENOENT;
-        return FileRead::CannotOpen;
-    }
-    // O_NONBLOCK: opening a FIFO without a writer (or a device that waits) returns at once.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno == ENXIO ? FileRead::NotRegular : FileRead::CannotOpen;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return FileRead::NotRegular;
-    }
-    if (st.st_size > 0 && uint64_t(st.st_size) > limit) {
+    int fd = -1;
+    off_t size = 0;
+    FileRead opened = openChecked(path, fd, size, why);
+    if (opened != FileRead::Ok) return opened;
+    if (size > 0 && uint64_t(size) > limit) {
         close(fd);
         return FileRead::TooLarge;
     }
@@ -79,7 +101,7 @@
     // gets more room as it comes.
     std::string data;
     const size_t most = limit < SIZE_MAX ? limit + 1 : limit;  // enough to see the limit passed
-    size_t room = std::min(size_t(std::max<off_t>(st.st_size, 0)) + 1, most);
+    size_t room = std::min(size_t(std::max<off_t>(size, 0)) + 1, most);
     data.reserve(room);
     preferHugePages(data.data(), data.capacity());
     data.resize(room);
@@ -95,9 +117,8 @@
         ssize_t got = read(fd, data.data() + used, data.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
+            why.error = errno;
             close(fd);
-            errno = saved;
             return FileRead::CannotOpen;
         }
         if (got == 0) break;
@@ -110,12 +131,14 @@
     return FileRead::Ok;
 }
 
-std::string problemText(FileRead result, const std::string& path, size_t limit, int error) {
+std::string problemText(FileRead result, const std::string& path, size_t limit,
+                        const Reason& why) {
     switch (result) {
     case FileRead::Ok: return "";
-    case FileRead::CannotOpen: return "cannot read " + path + ": " + std::strerror(error);
+    case FileRead::CannotOpen: return "cannot read " + path + ": " + std::strerror(why.error);
     case FileRead::NotRegular: {
-        std::string kind = nonRegularKind(path);
+        std::string kind = why.kind;
+        if (kind.empty()) kind = nonRegularKind(path);  // nothing was opened: ask the path
         if (kind.empty() || kind == "not a regular file") return path + " is not a regular file";
         return path + " is " + kind + ", not a regular file";
     }
@@ -128,8 +151,9 @@
 
 FileRead readRegularFile(const std::string& path, size_t limit, std::string& text,
                          std::string* problem) {
-    FileRead result = readFile(path, limit, text);
-    int error = errno;
-    if (problem != nullptr) *problem = problemText(result, path, limit, error);
+    Reason why;
+    FileRead result = readFile(path, limit, text, why);
+    if (problem != nullptr) *problem = problemText(result, path, limit, why);
+    if (result == FileRead::CannotOpen) errno = why.error;  // for callers that look at errno
     return result;
 }
